When an error is reported while another error box is still open, a second box opens on top of the first. Several failures in a row leave a pile that has to be closed newest first, and a handler that keeps failing can bury the screen. Show one error box at a time, with later errors following in the order they came once the open box is closed. An error whose text is already on screen or waiting should not be queued again. Keep the queue short, and send whatever exceeds it to standard error, so no new text is lost.

Today `showErrorReport` builds a critical `QMessageBox` and calls `exec()` on it, unless the text has already gone to standard error. `exec()` runs an event loop of its own until the user presses OK. The modal box keeps the user away from the other windows, but timers, paint events and queued calls are still delivered inside that loop. If one of them reports an error, `showErrorReport` is entered again while its first call is still waiting, and nothing in it notices that.

The result is one nested event loop and one more box for each error. The newest box is on top and blocks the older ones, so the user reads the failures in reverse. The program's library downloads report through single-shot timers, so two downloads that fail close together can probably cause exactly this. The worst case is an error that `GuardedApplication::notify` catches from a handler that runs again by itself, such as a timer: it can fail while its own box is open and open another one, deeper each time.

I want a single error box at a time, with the others waiting behind it. The smallest state that does this is a list, `openReports`, whose first entry is the text on screen and whose remaining entries wait their turn. An empty list means that no error box is open, so I need no separate flag that could disagree with the list. The first call to `showErrorReport` owns the loop and works through the list. A call that finds the list occupied hands its text to `addWaitingReport` and returns at once.

I considered keeping one box and appending each new message to its text. That changes what the user is reading while they read it, and a long run of errors would make the box grow past the screen. Opening the boxes with `show()` instead of `exec()` would avoid the nested loops, but `showErrorReport` would then return before the user has answered even a lone error, and callers may rely on that wait. With the list, a report that arrives when no other is open still blocks until OK.

Repeats need a rule, because a failing timer produces the same text over and over. If the text is already in `openReports`, either on screen or waiting, I drop the new copy, since a second identical box tells the user nothing. The comparison is on the text alone, so two different causes that both end as "Unknown error" share one box while it is open. Once that box is closed its entry leaves the list, and the same failure happening later is shown again, as it should be.

Suppose error A is reported, and B and then B again arrive while A's box is open. Under the present lines three boxes are stacked, and the user closes B, B and finally A. Under the new lines A's box stays alone on screen, the first B waits, the second B is dropped, and closing A brings up a single box for B.

Dropping repeats does not bound the list when each text differs, for instance when a message carries a changing number. I therefore set `maxWaitingReports` to 10. With thirteen different texts E1 to E13 arriving while E1 is on screen, E2 to E11 wait, and E12 and E13 go to standard error straight away instead of being lost. The size check uses `>` because the list also holds the open text: it is full at eleven entries.

That overflow has to be written even though the switch to standard error is off, and `writtenToStandardError` refuses to write in that state. I split the printing and the flush into `writeToStandardError` and leave the test of `toStandardError` in the old function. The line format stays the same, and `showPlainMessage` keeps calling `writtenToStandardError` as before. I leave plain messages out of the queue, because they can belong to a parent window and answer something the user has just done.

The switch can also be turned on while errors are waiting. A new report then goes directly to standard error through the first check. The waiting ones are tested again as the loop reaches them, so after the open box closes they are written instead of shown. I do not empty the list inside `reportToStandardError`: the switch is atomic, which suggests that it may be set from outside the GUI thread, while the list is a plain `QStringList` meant for the GUI thread only.

Two details in the loop matter. The text is copied out of the list before the box opens, because reports arriving during `exec()` append to the list and could move its storage. A `qScopeGuard` clears the list if an exception leaves the function, since a stale entry would otherwise make every later error wait behind a box that no longer exists. Callers notice one difference in timing: a report made behind an open box returns before its text has been read, while the call that opened the first box returns only after the waiting ones are done.

A test should report A, then use a timer to report B twice while A is open, and check that only one error box is visible and that B appears exactly once after A is closed. A second test should send more than ten distinct texts behind an open box and check which ones reach standard error. A third should call `reportToStandardError` with one error waiting, close the box, and expect that error on standard error with no further box.

@@ -3,7 +3,9 @@
  * standard error; showErrorReport and showPlainMessage share that switch through
  * writtenToStandardError. It also sets up the application object: the Brazilian Portuguese number
  * locale, Qt's Portuguese texts, and a notify override that catches exceptions escaping event
- * handlers. reportSlotError logs the message before showing it.
+ * handlers. reportSlotError logs the message before reporting it.
+ * Only one error box is open at a time: an error reported meanwhile waits in openReports until the
+ * box is closed, and the call that opened the first box shows the waiting ones in order.
  */
 #include "forms/ErrorReport.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -24,16 +28,43 @@
 // standard error.
 std::atomic<bool> toStandardError{false};
 
+// The errors being reported in boxes, oldest first: the first entry is the text on screen, the
+// others wait for it to be closed. Empty when no error box is open. Like the boxes themselves, it
+// belongs to the GUI thread.
+QStringList openReports;
+
+// How many errors may wait behind the open box.
+constexpr int maxWaitingReports = 10;
+
+void writeToStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", QApplication::applicationName().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+    // Flushed at once so the line is not lost if the process ends right after.
+    std::fflush(stderr);
+}
+
 // True when the text went to standard error instead of a box.
 bool writtenToStandardError(const QString &text)
 {
     if (!toStandardError)
         return false;
-    std::fprintf(stderr, "%s: %s\n", QApplication::applicationName().toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
-    // Flushed at once so the line is not lost if the process ends right after.
-    std::fflush(stderr);
+    writeToStandardError(text);
     return true;
+}
+
+// Puts an error behind the open box. A text already on screen or waiting is not repeated, and one
+// that finds the queue full goes to standard error.
+void addWaitingReport(const QString &text)
+{
+    if (openReports.contains(text))
+        return;
+    // The list also holds the text on screen, hence > and not >=.
+    if (openReports.size() > maxWaitingReports) {
+        writeToStandardError(text);
+        return;
+    }
+    openReports.append(text);
 }
 
 } // namespace
@@ -42,8 +73,24 @@
 {
     if (writtenToStandardError(message))
         return;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok);
-    box.exec();
+    // The event loop of an open box still delivers timers and paint events, whose errors come here.
+    if (!openReports.isEmpty()) {
+        addWaitingReport(message);
+        return;
+    }
+    // Should an exception leave the loop, no stale entry may keep later errors waiting.
+    const auto clearReports = qScopeGuard([] { openReports.clear(); });
+    openReports.append(message);
+    while (!openReports.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString text = openReports.constFirst();
+        // Asked again for each text, as the switch may be set while a box is open.
+        if (!writtenToStandardError(text)) {
+            QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+            box.exec();
+        }
+        openReports.removeFirst();
+    }
 }
 
 void showPlainMessage(QWidget *parent, const QString &text)
@@ -54,6 +101,7 @@
     box.exec();
 }
 
+// Errors already waiting behind an open box are written to standard error once that box closes.
 void reportToStandardError()
 {
     toStandardError = true;
@@ -98,5 +146,7 @@
         showErrorReport(unknownError);
     }
     // After a caught error, false tells Qt the event was not handled, and the event loop goes on.
+    // That loop may be the one of an open error box; the report above has then only been queued, so
+    // a handler that keeps failing does not pile up boxes.
     return false;
 }
